Listing a medium's partitions reads its table once to learn the entries, then opens each partition separately to learn its size. On a device, and for partitions numbered above 4, each of those opens parses the table again. That is a lot of repeated reading on a slow card, and if the medium changes midway, one list can mix sizes from two different tables. A list should take its partition sizes from one reading of the table. Opening partition 5 or higher of an intact GPT image with 512-byte sectors should also stop reparsing an unchanged table. Ids, sizes, readiness and error codes stay as they are.

PartitionDrives opens the medium, walks readTable(f).entries, and calls partitionEntry for each entry that does not start outside. partitionEntry throws away what that table already says. It calls OpenDrive with the partition's id, and OpenDrive opens the medium again and looks for the window again. The number it finally stores is f.size() of a windowed file, which is the length the first table could have given.

How much this costs depends on the cache. windowKey returns false when index is above 4 or when the file is not regular, and OpenDrive then goes straight to readTable. So every partition of a device, and every partition from number 5 up in an image, triggers a full parse. For logical partitions the parse probably walks the whole EBR chain, so the work grows roughly with the square of the number of logical partitions.

There is also a correctness side. The set of rows comes from the first reading, but each size comes from a later one. If a card is swapped while a list is being built, a row can carry an index from the old table and a size from the new one, or turn up as not ready because the new table lacks that index. A list built from a single table cannot mix readings in this way.

Take an image whose table has entries 1, 5, 6 and 7, all starting inside the medium, with nothing in the cache. Today PartitionDrives parses once for the list, once for partition 1, and once each for 5, 6 and 7, which makes five parses and five opens. Listing the image again still costs four parses, because only partition 1 has a cached window. With the sizes taken from the table in hand, each listing costs one parse and one open, and the four rows have the same ids and sizes.

The natural fix is to let PartitionDrives call window on the table it already holds. On its own, however, that would lose something: today, listing an image also fills the cache for its low-numbered partitions, so opening one afterwards is cheap. To keep that benefit, the listing has to store what it read. The cache holds one window per partition, so storing a listing would mean a separate key and slot for each entry, and an image with many partitions could push everything else out of the 16 slots.

I therefore want the cache to hold one table per medium. The key loses its index and keeps the medium's name, its facts and its first 1 KiB. The value becomes a shared pointer to a constant PartitionTable, so a lookup copies only a pointer while the mutex is held, and the caller can go on using the table even if another thread evicts it. Both OpenDrive and PartitionDrives get their table from one helper, tableOf, so there is only one place that decides between the cache and the medium.

The index test in windowKey cannot simply disappear, because it protects something real. The EBRs of logical partitions lie outside the first 1 KiB, and since mtime steps are coarse, a change there could go unnoticed by the key. But index > 4 is the wrong test for GPT. There, number 5 is an ordinary entry, covered by the entries' CRC in the header, and a 512-byte-sector header lies inside the key's bytes. headCovers makes the distinction by scheme: an MBR table answers for 1 to 4, and an intact GPT table with 512-byte sectors answers for any index.

I want "intact" to be strict. When gptFromBackup is set, the primary header was damaged and the entries came from elsewhere on the medium. When gptEntriesCrcBad is set, the header's CRC does not match the entries. In neither case does the 1 KiB in the key vouch for the entries, so such tables are not kept, although today's condition, which looks only at scheme and sectorSize, would keep their low-numbered windows. Those images are parsed on each open, which is a fair price for a damaged table. Scheme None has to be excluded explicitly too, since sectorSize defaults to 512 and a table without entries would otherwise be stored.

A listing needs all entries, so it passes index 0 to tableOf. SplitPartitionDriveId gives numbers from 1 to 9999, so 0 cannot collide with a real request. For an MBR table headCovers refuses 0, and the listing reads the medium afresh, which is what keeps new logical partitions from being missed. For an intact GPT table with 512-byte sectors, the kept copy is good for the whole list, provided the key matches.

Opening "disk.img#7" twice on an unchanged, intact GPT image with 512-byte sectors shows the other gain. Today windowKey rejects index 7, so both opens parse the table. With tables in the cache, the first open stores the table, and the second finds it and computes the window from it. A missing partition gains in the same way: asking for "#3" in an MBR image with only entries 1 and 2 still closes the file with ENOENT, but a repeated request no longer has to parse the table to say so.

The order inside tableOf matters. The key must be taken before the table is read, as OpenDrive does today. If the image is rewritten in between, the new table is stored under the old key, and later opens of the new version miss it. In the opposite order, an old table could be stored under a key that matches the new file, and it would then be served until the next change. keepTable also removes any earlier table of the same medium first, because repeated MBR listings would otherwise add a duplicate each time, and an outdated version would only occupy a slot.

One rule of OpenDrive is easy to lose: a real file named "x#2" wins over partition 2 of x. Today the list shows that file's size, because partitionEntry opens the id directly. If PartitionDrives used the table for every row, the list would show one size and an open would give another. So it checks platform::EntryOf for each id, and when something of that name exists, it goes through partitionEntry as before. That is one cheap look at the folder per row, instead of an open and a parse.

To serve both routes, copying the descriptive fields moves into describePartition, which takes the byte count and sets ready when it is above 0. partitionEntry keeps its signature and still opens the partition, passing 0 when the open fails, so a failed open still gives size 0 and not ready. FindDrive asks for a single partition and depends on the error to recognise ENXIO, so it has no reason to change. The public functions keep their signatures, and callers such as the drive lists and SectorIo need no adjustment.

Tests should compare the size of every row from PartitionDrives with the size OpenDrive gives for the same id, for an MBR image with logical partitions and for a GPT image with more than four entries. Another should place a real file at a partition's id and expect its size in the list. For the cache, a test should open partition 5 of an MBR image, rewrite its EBR without changing the size, restore the modification time, and expect the new window. A GPT image whose header and entries are rewritten under the same modification time should likewise give its new window for entry 5.

@@ -1,16 +1,18 @@
 /*
  * Opens drives by id and lists them. An id of the form "medium#N" becomes a byte window over
  * partition N of its medium. OpenDrive first opens the id as a path. Only when that fails with
- * ENOENT does it split the id, open the medium and get the window, either from a small
- * process-wide cache or by parsing the table through readTable. EnumerateDrives and FindDrive
- * build DriveEntry records for partitions with partitionEntry, which opens each partition through
- * OpenDrive to learn its size and readiness.
+ * ENOENT does it split the id, open the medium and get the window from the medium's table, which
+ * tableOf takes from a small process-wide cache or parses through readTable. PartitionDrives sizes
+ * the partitions of a medium from one such table; FindDrive opens the one partition it is asked
+ * for through OpenDrive to learn its size and readiness.
  */
 #include "volumes/DriveFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/DirectoryEntry.h"
@@ -23,58 +25,66 @@
 
 namespace {
 
-// Windows of partitions in image files, so that the many short opens of
-// cataloguing and undelete do not parse the table each time. Keyed by the
-// file's identity, last change and first 1 KiB (the MBR and a 512-byte GPT
-// header with its entries' CRC: mtime steps are coarse); devices are never
-// cached (a card swapped in a reader keeps its node), nor logical
-// partitions, whose EBRs lie elsewhere.
-struct WindowKey {
+// Tables of image files, so that the many short opens of cataloguing and
+// undelete do not parse them each time. Keyed by the file's identity, last
+// change and first 1 KiB (the MBR and a 512-byte GPT header with its entries'
+// CRC: mtime steps are coarse); devices are never cached (a card swapped in a
+// reader keeps its node). headCovers says what a kept table may answer.
+struct MediumKey {
     std::string medium;
-    int index = 0;
     platform::EntryFacts facts;
     std::array<std::uint8_t, 1024> head{};
     // Every part must match, so any change to the file's version or to its first 1 KiB misses the
     // cache.
-    bool operator==(const WindowKey& o) const {
-        return medium == o.medium && index == o.index && facts.sameVersion(o.facts) && head == o.head;
+    bool operator==(const MediumKey& o) const {
+        return medium == o.medium && facts.sameVersion(o.facts) && head == o.head;
     }
 };
-struct CachedWindow {
-    WindowKey key;
-    std::uint64_t base = 0, length = 0;
+using TablePtr = std::shared_ptr<const PartitionTable>;
+struct CachedTable {
+    MediumKey key;
+    TablePtr table;
 };
-// The mutex guards gWindows, which holds at most 16 windows. The oldest insertion is dropped
-// first, and hits do not reorder the list.
-std::mutex gWindowMutex;
-std::vector<CachedWindow> gWindows;
-constexpr std::size_t kCachedWindows = 16;
-
-bool windowKey(RawFile& file, const std::string& medium, int index, WindowKey& key) {
+// The mutex guards gTables, which holds at most 16 tables, one for each medium. The oldest
+// insertion is dropped first, and hits do not reorder the list.
+std::mutex gTableMutex;
+std::vector<CachedTable> gTables;
+constexpr std::size_t kCachedTables = 16;
+
+// True when the key's first 1 KiB vouches for partition `index` of the table (0: for all of its
+// entries). The EBRs of logical partitions lie elsewhere, as do a 4096-byte GPT header and the
+// backup header.
+bool headCovers(const PartitionTable& table, int index) {
+    if (table.scheme == PartitionScheme::Mbr) return index >= 1 && index <= 4;
+    return table.scheme == PartitionScheme::Gpt && table.sectorSize == 512 && !table.gptFromBackup &&
+           !table.gptEntriesCrcBad;
+}
+
+bool mediumKey(RawFile& file, const std::string& medium, MediumKey& key) {
     key.facts = file.facts();
-    // Logical partitions (index above 4) and non-regular files such as devices are never cached.
-    if (index > 4 || !key.facts.regular) return false;
+    // Non-regular files such as devices are never cached.
+    if (!key.facts.regular) return false;
     key.medium = medium;
-    key.index = index;
     // A medium shorter than 1 KiB cannot fill the key, so it is not cached.
     return file.readAt(0, key.head.data(), key.head.size()) == key.head.size();
 }
 
-bool cachedWindow(const WindowKey& key, std::uint64_t& base, std::uint64_t& length) {
-    std::lock_guard<std::mutex> lock(gWindowMutex);
-    for (const auto& w : gWindows)
-        if (w.key == key) {
-            base = w.base;
-            length = w.length;
-            return true;
-        }
-    return false;
-}
-
-void keepWindow(const WindowKey& key, std::uint64_t base, std::uint64_t length) {
-    std::lock_guard<std::mutex> lock(gWindowMutex);
-    if (gWindows.size() >= kCachedWindows) gWindows.erase(gWindows.begin());
-    gWindows.push_back({key, base, length});
+TablePtr cachedTable(const MediumKey& key, int index) {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    for (const auto& t : gTables)
+        if (t.key == key && headCovers(*t.table, index)) return t.table;
+    return nullptr;
+}
+
+void keepTable(const MediumKey& key, const TablePtr& table) {
+    // A table that may not answer even for partition 1 is of no use later.
+    if (!headCovers(*table, 1)) return;
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    // The new table takes the place of any earlier one of the same medium.
+    const auto sameMedium = [&key](const CachedTable& t) { return t.key.medium == key.medium; };
+    gTables.erase(std::remove_if(gTables.begin(), gTables.end(), sameMedium), gTables.end());
+    if (gTables.size() >= kCachedTables) gTables.erase(gTables.begin());
+    gTables.push_back({key, table});
 }
 
 PartitionTable readTable(RawFile& medium) {
@@ -86,9 +96,23 @@
     return ReadPartitionTable(reader, medium.size());
 }
 
-// The medium's descriptive fields are copied, and the partition is then opened to learn its size;
-// ready means that size is above 0. The caller can receive lastError(), for example ENXIO.
-DriveEntry partitionEntry(const DriveEntry& medium, int index, int* error = nullptr) {
+// The medium's table, fit to answer for partition `index` (0: for all of its entries), from the
+// cache or read now.
+TablePtr tableOf(RawFile& file, const std::string& medium, int index) {
+    MediumKey key;
+    // The key is taken before the table is read: a change in between must not file an old table
+    // under the new version's key.
+    const bool cacheable = mediumKey(file, medium, key);
+    TablePtr table = cacheable ? cachedTable(key, index) : nullptr;
+    if (table == nullptr) {
+        table = std::make_shared<const PartitionTable>(readTable(file));
+        if (cacheable) keepTable(key, table);
+    }
+    return table;
+}
+
+// The medium's descriptive fields are copied; ready means that the size is above 0.
+DriveEntry describePartition(const DriveEntry& medium, int index, std::uint64_t bytes) {
     DriveEntry e;
     e.id = PartitionDriveId(medium.id, index);
     e.typeName = medium.typeName;
@@ -96,15 +120,18 @@
     e.removable = medium.removable;
     e.isImage = medium.isImage;
     e.isSystem = medium.isSystem;
+    e.sizeBytes = bytes;
+    e.ready = bytes > 0;
+    return e;
+}
+
+// Opens the partition to learn its size: the window's, or that of a real file with the same id.
+// The caller can receive lastError(), for example ENXIO.
+DriveEntry partitionEntry(const DriveEntry& medium, int index, int* error = nullptr) {
     RawFile f;
-    // e.id names the partition, so OpenDrive takes the partition path here and returns the
-    // windowed size.
-    if (OpenDrive(f, e.id, RawFile::Mode::Read)) {
-        e.sizeBytes = f.size();
-        e.ready = e.sizeBytes > 0;
-    }
+    const bool opened = OpenDrive(f, PartitionDriveId(medium.id, index), RawFile::Mode::Read);
     if (error != nullptr) *error = f.lastError();
-    return e;
+    return describePartition(medium, index, opened ? f.size() : 0);
 }
 
 }  // namespace
@@ -117,21 +144,14 @@
     int index = 0;
     if (!SplitPartitionDriveId(id.string(), medium, index)) return false;
     if (!file.open(medium, mode)) return false;
-    WindowKey key;
-    const bool cacheable = windowKey(file, medium, index, key);
+    const TablePtr table = tableOf(file, medium, index);
+    const PartitionEntry* entry = table->find(index);
     std::uint64_t base = 0, length = 0;
-    if (!cacheable || !cachedWindow(key, base, length)) {
-        const PartitionTable table = readTable(file);
-        const PartitionEntry* entry = table.find(index);
-        // A missing entry gives ENOENT; an entry whose window is refused because it starts beyond
-        // the end gives ENXIO.
-        if (entry == nullptr || !table.window(index, file.size(), base, length)) {
-            file.closeWith(entry == nullptr ? ENOENT : ENXIO);
-            return false;
-        }
-        // Windows are kept only for MBR or 512-byte-sector tables, since only those fit inside the
-        // key's first 1 KiB; a 4096-byte GPT header lies beyond it.
-        if (cacheable && (table.scheme == PartitionScheme::Mbr || table.sectorSize == 512)) keepWindow(key, base, length);
+    // A missing entry gives ENOENT; an entry whose window is refused because it starts beyond the
+    // end gives ENXIO.
+    if (entry == nullptr || !table->window(index, file.size(), base, length)) {
+        file.closeWith(entry == nullptr ? ENOENT : ENXIO);
+        return false;
     }
     file.setWindow(base, length);
     file.nameAs(id);
@@ -143,8 +163,20 @@
     RawFile f;
     // A windowed file is already a partition, so partitions are never nested.
     if (!OpenDrive(f, medium.id, RawFile::Mode::Read) || f.windowed()) return out;
-    for (const auto& p : readTable(f).entries)
-        if (!p.startsOutside) out.push_back(partitionEntry(medium, p.index));
+    // The windows all come from this one table, so the list shows one state of the medium.
+    const TablePtr table = tableOf(f, medium.id, 0);
+    const std::uint64_t mediaBytes = f.size();
+    for (const auto& p : table->entries) {
+        if (p.startsOutside) continue;
+        // A real file with the partition's id wins in OpenDrive, so the list shows that file's size.
+        if (platform::EntryOf(PartitionDriveId(medium.id, p.index)).exists) {
+            out.push_back(partitionEntry(medium, p.index));
+            continue;
+        }
+        std::uint64_t base = 0, length = 0;
+        const bool inside = table->window(p.index, mediaBytes, base, length);
+        out.push_back(describePartition(medium, p.index, inside ? length : 0));
+    }
     return out;
 }
 
